The entry tree tests hardly touch expanded rows. The case that clicks the expand button checks only the selection and the two fields, so it would also pass if the click missed the button. Collapsing by that button, blank clicks while an entry is expanded, and a selected note row are not pinned down at all. Make the tests show that clicks on the button really expand and collapse the entry, that blank clicks leave it as it was, and that a note row reached by mouse or keys empties the URL field when clicked and cannot delete its entry.

The parameterised tree click test selects CD, clicks somewhere that must not move the selection, and ends by checking that row 3 is still selected and that the fields hold "CD" and "zz". For BelowRows and BesideRow this is the whole expected outcome. For ExpandButton it is only half of it, because a click on the button of row 1 should also show the note of that row. None of the closing checks looks at the expansion.

That makes the ExpandButton case weaker than its name. Suppose the computed point slips a few pixels and lands on a blank part of the view. A blank click also leaves the selection alone, so the report carries row 3, UrlField reads "CD" and NoteEditor reads "zz". These are the same values a correct click on the button gives, so the case passes without the button ever having been hit.

The cause is partly in the types. The test holds the tree as a QAbstractItemView, which knows nothing about expansion. EntryTreeView does offer isExpanded, setExpanded and VisualRowCount as public members, and the other tree tests probably already work with that type. Casting to EntryTreeView is therefore the natural first step, and the calls the test makes today stay valid because EntryTreeView derives from QAbstractItemView.

I want the expansion to be part of the case rather than a special check for one place. Two booleans, expandedBefore and expandedAfter, say what row 1 looks like on either side of the click. I could instead add an enumerator for a collapse button, but expanding and collapsing use the same spot in front of row 1. A second enumerator would therefore repeat the computation of the point and need its own exceptions wherever ExpandButton is treated apart. With the booleans, the place keeps meaning only where the click lands.

With this shape the table grows from three cases to six. BelowRows and BesideRow run once with row 1 collapsed and once with it expanded, and each expects no change. ExpandButton goes from collapsed to expanded, and CollapseButton clicks the same place with row 1 expanded and expects it collapsed. The old case names stay, so the existing instances keep their identity.

The order of the setup matters. CD lies below AB, so expanding AB moves CD down by one row. The expansion therefore has to happen before the rectangle of CD is taken, or the first click would land on the wrong row. I set it right after the list is refreshed, let the pending events run, and assert that the tree really is in the state the case asks for.

The store line in that test is the worked example plus "zz", which is AB with "xy" and CD with "zz". Collapsed, the tree shows the header, AB and CD, which is three visual rows. Expanded, it shows the note as well, which is four. For ExpandButton, the present checks accept a tree with three rows after the click. The new ones require isExpanded to be true and VisualRowCount to be 4, so a click that misses the button now fails. For CollapseButton the required count is 3.

The next gap is the note row itself. The contract of ShowSelectedEntry says a left click on a note row empties both fields, and DeleteSelectedEntry acts only on a selected link row. The deletion test above clicks an entry and sees the store shrink to the bytes of CD, but it says nothing about a selected note. Losing an entry because its note was selected would be a nasty surprise, so this deserves a test of its own.

That test starts with the worked example and first confirms that the note of AB is not shown, which VisualRowOf reports as -1. It then expands AB, fills both fields with typed text and clicks the note. The typed text matters: without it, empty fields could simply be untouched fields. Afterwards row 2 must be selected and both fields must be empty. A click on the bin button must leave the store file equal to kWorkedExample, the row count at 5 and the status field at "2 Einträge".

Keys need the same attention. The existing keyboard test moves up to row 1 and then checks that no report names EntryTree. I let it continue with Right, which should expand row 1 and keep it selected, and with Down, which should select the note in row 2. Both steps stand before the loop over the reports, so the loop covers them too, and the check that the field still reads "typed" then covers three keys instead of one.

That also gives the closing click at 200, 200 something to prove. Its comment says a blank click acts on the row selected at that moment, but the present check only looks at which widget reported. With the note row selected, the report must carry row 2 and UrlField must change from "typed" to an empty string. I check only UrlField there, because NoteEditor was probably already empty from CD's empty note, and the separate note test covers both fields.

I leave a few things alone. Double clicks and the plus and minus keys also change the expansion, but they belong to the tree view's own behaviour more than to how the window reports events. I also do not check the expansion while the button is still down, because whether the style toggles at press or at release is not something this test should fix. Every existing check stays, and the program itself needs no change, since the new expectations follow from what EntryTreeView and the entry actions already promise.

@@ -478,6 +478,14 @@
     QTest::keyClick(tree, Qt::Key_Up);
     Settle();
     EXPECT_EQ(window->SelectedEntryRow(), 1);
+    // Right shows the note of row 1 and Down moves onto it, both without a tree report either.
+    QTest::keyClick(tree, Qt::Key_Right);
+    Settle();
+    EXPECT_TRUE(tree->isExpanded(window->EntryModel()->IndexOfFlatRow(1)));
+    EXPECT_EQ(window->SelectedEntryRow(), 1);
+    QTest::keyClick(tree, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(window->SelectedEntryRow(), 2);
     for (std::size_t i = before; i < reports.size(); ++i) {
         EXPECT_NE(reports[i].widget, WidgetNumber::EntryTree);
     }
@@ -487,6 +495,9 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
     Settle();
     EXPECT_EQ(reports.back().widget, WidgetNumber::EntryTree);
+    // That is the note row the keys moved to, and a note row empties the field.
+    EXPECT_EQ(reports.back().selectedRow, 2);
+    EXPECT_EQ(window->ReadText(WidgetNumber::UrlField), "");
 }
 
 }  // namespace
@@ -517,6 +528,34 @@
     EXPECT_EQ(window->EntryRowText(1), "CD");
 }
 
+// A note row can be clicked only while its link row is expanded. It is no entry of its own, so the
+// click empties both fields and the bin button then leaves the store alone.
+TEST_F(MainWindowTest, ClickedNoteRowEmptiesTheFieldsAndTheBinButtonKeepsItsEntry) {
+    WriteFileBytes(kStoreFileName, kWorkedExample);
+    RefreshEntryList(*window);
+    auto* tree = static_cast<EntryTreeView*>(Widget(WidgetNumber::EntryTree));
+    const QModelIndex note = window->EntryModel()->IndexOfFlatRow(2);
+    EXPECT_EQ(tree->VisualRowOf(note), -1);
+    tree->setExpanded(window->EntryModel()->IndexOfFlatRow(1), true);
+    Settle();
+    ASSERT_NE(tree->VisualRowOf(note), -1);
+
+    // Text in both fields, so that empty ones show that the click emptied them.
+    window->SetText(WidgetNumber::UrlField, "typed");
+    window->SetText(WidgetNumber::NoteEditor, "typed note");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(note).center());
+    Settle();
+    EXPECT_EQ(window->SelectedEntryRow(), 2);
+    EXPECT_EQ(window->ReadText(WidgetNumber::UrlField), "");
+    EXPECT_EQ(window->ReadText(WidgetNumber::NoteEditor), "");
+
+    QTest::mouseClick(Widget(WidgetNumber::DeleteButton), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(ReadFileBytes(kStoreFileName), kWorkedExample);
+    EXPECT_EQ(window->EntryRowCount(), 5);
+    EXPECT_EQ(window->StatusField(0)->text(), QString::fromUtf8("2 Einträge"));
+}
+
 }  // namespace
 
 namespace {
@@ -528,6 +567,9 @@
     // Where the click lands: below the last row, to the right of a row's item, or on the expand
     // button of row 1.
     enum Place { BelowRows, BesideRow, ExpandButton } place;
+    // Whether row 1 is expanded before the click, and whether it must be afterwards.
+    bool expandedBefore;
+    bool expandedAfter;
 };
 
 class TreeClickTest : public MainWindowTest, public ::testing::WithParamInterface<TreeClickCase> {};
@@ -536,8 +578,12 @@
     // The appended bytes end up as CD's note, which the last check reads back.
     WriteFileBytes(kStoreFileName, kWorkedExample + "zz");
     RefreshEntryList(*window);
-    auto* tree = static_cast<QAbstractItemView*>(Widget(WidgetNumber::EntryTree));
+    auto* tree = static_cast<EntryTreeView*>(Widget(WidgetNumber::EntryTree));
     const EntryListModel& model = *window->EntryModel();
+    // Must come before CD's place is taken: the note of row 1 moves CD down by a row.
+    tree->setExpanded(model.IndexOfFlatRow(1), GetParam().expandedBefore);
+    Settle();
+    ASSERT_EQ(tree->isExpanded(model.IndexOfFlatRow(1)), GetParam().expandedBefore);
     const QRect cd = tree->visualRect(model.IndexOfFlatRow(3));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cd.center());
     Settle();
@@ -590,14 +636,23 @@
     EXPECT_EQ(window->SelectedEntryRow(), 3);
     EXPECT_EQ(window->ReadText(WidgetNumber::UrlField), "CD");
     EXPECT_EQ(window->ReadText(WidgetNumber::NoteEditor), "zz");
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, TreeClickTest,
-                         ::testing::Values(TreeClickCase{"BelowRows", TreeClickCase::BelowRows},
-                                           TreeClickCase{"BesideRow", TreeClickCase::BesideRow},
-                                           TreeClickCase{"ExpandButton",
-                                                         TreeClickCase::ExpandButton}),
-                         CaseName());
+    // Only a click that really hit the expand button changes what the tree shows: the header, AB
+    // and CD, and AB's note while row 1 is expanded.
+    EXPECT_EQ(tree->isExpanded(model.IndexOfFlatRow(1)), GetParam().expandedAfter);
+    EXPECT_EQ(tree->VisualRowCount(), GetParam().expandedAfter ? 4 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TreeClickTest,
+    ::testing::Values(
+        TreeClickCase{"BelowRows", TreeClickCase::BelowRows, false, false},
+        TreeClickCase{"BelowRowsWhileExpanded", TreeClickCase::BelowRows, true, true},
+        TreeClickCase{"BesideRow", TreeClickCase::BesideRow, false, false},
+        TreeClickCase{"BesideRowWhileExpanded", TreeClickCase::BesideRow, true, true},
+        TreeClickCase{"ExpandButton", TreeClickCase::ExpandButton, false, true},
+        // The same button, clicked while the note is shown.
+        TreeClickCase{"CollapseButton", TreeClickCase::ExpandButton, true, false}),
+    CaseName());
 
 }  // namespace
 
